Axis ticks can carry labels that do not tell them apart. When a range reaches 1e6, or its step needs more than five decimals, labels are cut to four significant digits. An axis from 1234560 to 1234570 therefore shows the same text at every tick, and the reader can take no value from it.

Such ticks should be labelled with as many digits as their step requires, up to the fifteen that a double holds reliably. Axes whose step already fits in four digits should keep their present labels, and numbers written outside tick labels should stay at four digits.

RoundTicks has two ways of writing a label. If the larger magnitude of the range is below 1e6 and the step needs at most five decimals, `plain` is true and the label is Number with the decimals of the step. Otherwise the label is ShortNumber, which formats with "%.4g". The first way follows the step, but the second ignores it, and that is the cause of the problem.

Take RoundTicks(1234560, 1234570, 5). The step comes out as 2, and the ticks lie at 1234560, 1234562 and so on up to 1234570. The range is above 1e6, so every label goes through "%.4g", and all six of them read "1.235e6". The tick values are right and only their texts are useless, so the change belongs in the labelling and not in the choice of step.

The same happens with small steps. RoundTicks(0.5, 0.500001, 4) settles on a step of 5e-7, which needs seven decimals, so `plain` is false although the numbers are far below 1e6. The ticks 0.5, 0.5000005 and 0.500001 are all written "0.5" today.

The number of digits required follows from two exponents. A tick is a whole multiple of the step, and the step is 1, 2 or 5 times a power of ten. The last digit that matters is therefore the one at the exponent of the step, and the first is at the exponent of the largest magnitude in the range. Their difference plus one is the count of significant digits that writes each tick exactly. For 1234570 and step 2 the exponents are 6 and 0, which gives 7 digits, and the labels become "1234560", "1234562" and so on. For the second example they are -1 and -7, which again gives 7, and the labels become "0.5", "0.5000005" and "0.500001".

I keep a lower bound of four digits on that count. On an axis from 0 to 2e6 with step 5e5 the exponents ask for only two digits, and the bound raises this to four, so the ticks above 0 still read "5e5", "1e6", "1.5e6" and "2e6". Whenever the step asks for four digits or fewer, the format is the same "%.4g" as before, so those axes cannot change.

The upper bound is fifteen digits. A double holds fifteen significant decimal digits reliably, and beyond that the text starts to show the rounding of n * step instead of the intended round number. Ticks that differ only past the fifteenth digit can still share a label, but more digits would not make such labels trustworthy. The clamp works on the double before the cast to int, so an extreme exponent difference cannot overflow the cast.

The obvious alternative is to raise the four in ShortNumber itself. That would reach too far, because Render also uses ShortNumber for the text of the scale bar and for the upper value in the label of the colour scale, where a few digits are what is wanted. The header also promises at most four digits for it. So the formatting with a chosen number of digits goes into a file-local helper, WithDigits, and ShortNumber becomes a call to it with four.

Another alternative is to widen `plain` so that Number covers these cases. Fixed decimals suit 1234562, but they are poor for a range near 1e-7 with a step of 1e-12, where a label would be mostly leading zeros. The "%g" format already chooses between fixed and exponent notation, and it is what these axes use today, so I stay with it. Subtracting a common offset and showing it beside the axis would give shorter labels, but Tick has only a value and a text, so every caller would have to cooperate.

Moving the body of ShortNumber into WithDigits brings along the shortening of the exponent, which turns "1e+06" into "1e6", and the true minus sign. Tick labels need both just as much as ShortNumber does. The local variable that skips leading zeros of the exponent is called `digits` today and would clash with the new parameter, so I call it `start`. The buffer of 64 characters is ample for fifteen digits with sign, point and exponent.

The floor of log10 with its 1e-9 allowance is already written out in RoundBelow, twice in RoundTicks and once in PowerTicks. The digit count needs it for two more values, and all of these places must agree on which decade a number belongs to. I therefore give the expression one name, Exponent, and move the explanation of the 1e-9 there. The arithmetic is unchanged, so the steps and the powers of ten stay the same.

Some effects on appearance remain acceptable. "%g" drops trailing zeros, so "0.5" can stand beside "0.5000005". Notation can also change within one axis: with step 10 around 1e6, six digits give "999990" and then "1.00001e6". Longer labels take more room, and the callers probably derive `count` from a typical label width, so very long labels on a horizontal axis still have to be checked by eye. A wide label that names its value is better than a short one that does not.

A test should pin the texts of both examples above and check that neighbouring labels differ. A range with negative bounds, such as -1234570 to -1234560, belongs there too, because the digit count uses absolute values and the labels must carry the true minus sign. For the unchanged side, I would pin the labels from 5e5 to 2e6, an axis with plain decimals, and ShortNumber(1234560), which must still give "1.235e6".

@@ -25,14 +25,53 @@
             result += *text;
     return result;
 }
+
+// The significant digits of ShortNumber, and the most that a double holds reliably.
+constexpr int kShortDigits = 4;
+constexpr int kMostDigits = 15;
+
+// The exponent of the largest power of ten not above value (above 0). The 1e-9 keeps a log10 of
+// 1000 that comes out just under 3 from giving 2.
+double Exponent(double value)
+{
+    return std::floor(std::log10(value) + 1e-9);
+}
+
+// The significant digits that write the multiples of step up to largest exactly, within the two
+// limits above. For 1234570 and step 2 the exponents are 6 and 0, so 7 digits.
+int DigitsForStep(double largest, double step)
+{
+    const double digits = Exponent(largest) - Exponent(step) + 1.0;
+    return static_cast<int>(std::clamp<double>(digits, kShortDigits, kMostDigits));
+}
+
+// A number with at most `digits` significant digits, a short exponent and a true minus sign.
+std::string WithDigits(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    std::string number = text;
+    // 1e-06 -> 1e-6, 1e+06 -> 1e6
+    const std::size_t e = number.find('e');
+    if (e != std::string::npos)
+    {
+        const bool negative = number[e + 1] == '-';
+        std::size_t start = e + 2;
+        // Leading zeros of the exponent are skipped, but its last digit is kept. For "1e+06":
+        // start goes from 3 to 4, giving "1e6"; "1e+00" gives "1e0".
+        while (start + 1 < number.size() && number[start] == '0')
+            ++start;
+        number = number.substr(0, e + 1) + (negative ? "-" : "") + number.substr(start);
+    }
+    return WithTrueMinus(number.c_str());
+}
 } // namespace
 
 double RoundBelow(double value)
 {
-    // power is the largest power of ten not above value; the 1e-9 keeps a log10 of 1000 that comes
-    // out just under 3 from giving 100. For 350: floor(2.544) = 2, power 100, lead 3.5, result
-    // 200.
-    const double power = std::pow(10.0, std::floor(std::log10(value) + 1e-9));
+    // power is the largest power of ten not above value. For 350: floor(2.544) = 2, power 100,
+    // lead 3.5, result 200.
+    const double power = std::pow(10.0, Exponent(value));
     // The lead is nudged up so that a 5 computed as 4.9999… still counts as 5.
     const double lead = value / power * (1.0 + 1e-9);
     return power * (lead >= 5.0 ? 5.0 : lead >= 2.0 ? 2.0 : 1.0);
@@ -45,12 +84,17 @@
     double step = RoundBelow((high - low) / std::max(count, 2.0));
     while ((high - low) / step > std::max(count, 2.0))
     {
-        const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        const double lead = step / std::pow(10.0, Exponent(step));
         step *= lead > 1.5 && lead < 3.0 ? 2.5 : 2.0; // 1 2 5 10
     }
-    const double exponent = std::floor(std::log10(step) + 1e-9);
+    const double exponent = Exponent(step);
     // Enough decimals for the step: 0.02 and 0.05 have exponent −2, so two decimals, at most 12.
     const int decimals = exponent < 0.0 ? static_cast<int>(std::min(-exponent, 12.0)) : 0;
+    // Fixed decimals, unless the range reaches 1e6 or the step needs more than five decimals; then
+    // as many significant digits as the step needs, so that neighbouring ticks read differently.
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const bool plain = largest < 1e6 && decimals <= 5;
+    const int digits = DigitsForStep(largest, step);
     std::vector<Tick> ticks;
     // The first multiple of step at or above low; the slack keeps a low that lies on a multiple
     // from being lost to rounding.
@@ -58,10 +102,7 @@
     for (double n = first; n * step <= high + 1e-6 * step && ticks.size() < 64; n += 1.0)
     {
         const double value = n * step;
-        // Fixed decimals, unless the range reaches 1e6 or the step needs more than five decimals;
-        // then ShortNumber.
-        const bool plain = std::max(std::fabs(low), std::fabs(high)) < 1e6 && decimals <= 5;
-        ticks.push_back({value, plain ? Number(value, decimals) : ShortNumber(value)});
+        ticks.push_back({value, plain ? Number(value, decimals) : WithDigits(value, digits)});
     }
     return ticks;
 }
@@ -69,7 +110,7 @@
 std::vector<Tick> PowerTicks(double low, double high, double count)
 {
     const double first = std::ceil(std::log10(low) - 1e-9);
-    const double last = std::floor(std::log10(high) + 1e-9);
+    const double last = Exponent(high);
     const double step = std::max(1.0, std::ceil((last - first) / std::max(count, 2.0)));
     std::vector<Tick> ticks;
     for (double n = first; n <= last && ticks.size() < 64; n += step)
@@ -89,22 +130,7 @@
 
 std::string ShortNumber(double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4g", value);
-    std::string number = text;
-    // 1e-06 -> 1e-6, 1e+06 -> 1e6
-    const std::size_t e = number.find('e');
-    if (e != std::string::npos)
-    {
-        const bool negative = number[e + 1] == '-';
-        std::size_t digits = e + 2;
-        // Leading zeros of the exponent are skipped, but its last digit is kept. For "1e+06":
-        // digits goes from 3 to 4, giving "1e6"; "1e+00" gives "1e0".
-        while (digits + 1 < number.size() && number[digits] == '0')
-            ++digits;
-        number = number.substr(0, e + 1) + (negative ? "-" : "") + number.substr(digits);
-    }
-    return WithTrueMinus(number.c_str());
+    return WithDigits(value, kShortDigits);
 }
 
 Unit ScaledUnit(const std::string& unit, double largest)
